The hour-long comparison of probing a file against decoding it, ours and ffmpeg's, covers only MP3, although the window takes WMA files too and they go through a decoder of their own. An hour-long WMA should be measured the same way and get its own summary line. The summary must also be trustworthy: today a refused probe, a file that does not open or a failed ffmpeg run still leaves a time behind that can end up in a ratio. Such a case should be reported as failed and print no line. Existing benchmark names and the MP3 summary wording should stay.

The hour benchmarks answer one question: how much cheaper is it to probe a long file than to decode it? At present they ask it for MP3 alone. `HourMp3` picks between a tagged and an untagged file, the three arrays have two slots each, and the summary in `main` loops over 0 and 1 with "MP3" written into the format string. A WMA file has nowhere to go in that layout.

WMA deserves its own figure because it takes a different path. `audio::OpenFileStream` opens MP3 through libmpg123, while WMA has `audio::OpenWmaFileStream` and goes through FFmpeg. The length of a WMA stream comes from its container, so I expect its probe to be cheap regardless of duration. That is an inference, though, and a benchmark is the right place to confirm it. A regression that made the WMA probe read the whole file would leave every hour figure we have now unchanged.

The second weakness is in how the times are recorded. `BM_ProbeHourMp3` times one extra `ProbeFile` call and stores the result without looking at its status. `BM_DecodeHourMp3` never checks the handle, although 0 is what a failed open returns. `BM_FfmpegDecodeHourMp3` does call `SkipWithError`, but then carries on and stores the elapsed time anyway. The condition in `main` only asks whether the three numbers are above zero, so a failure passes as a measurement.

A small example shows the effect. Suppose the untagged MP3 probes in 40 ms and decodes in 2000 ms, and ffmpeg exits with an error after 50 ms. Under the present lines the benchmark is marked as failed, yet the summary still prints an ffmpeg decode of 50 ms and probe/ffmpeg = 0.8000. With the new lines the ffmpeg time stays 0, the condition is false, and no line appears for that case. When all three steps succeed with 40 ms and 2000 ms, probe/decode is 0.0200 both before and after.

The simplest extension would be to make the arrays three long and treat index 2 as WMA. I decide against it because the meaning of an index would then be spread over the input function, the choice of opening function and the label in `main`. Instead, one `HourCase` holds the label, the function that makes the input, the opening function and the three times. `audio::OpenFunction` already has exactly the signature that both opening functions share, so the decode code can call through it without a branch on the file type.

`audio::DecodedOpening` could also pick the opening function from the extension. I prefer to name it in the table, because a benchmark should state what it measures, and a null result from that lookup would be one more thing to handle. The table also keeps the pairing of file and decoder readable in one place.

The timing code moves into `TimeProbe`, `TimeDecode` and `TimeFfmpegDecode`, each taking the state and a case. The registered benchmarks become thin callers. I keep `BM_ProbeHourMp3`, `BM_DecodeHourMp3` and `BM_FfmpegDecodeHourMp3` with their arguments 0 and 1, since someone may be filtering on those names or comparing saved results. WMA gets three benchmarks of its own, because running it as argument 2 of something called Mp3 would mislead anyone reading the output.

The WMA input is an hour of the same 440 Hz sine, piped from sox into ffmpeg's `wmav2` encoder. An hour of 16-bit stereo at 44100 Hz is about 635 MB as a WAV, so I do not want it on disk just to encode it once. The pipe avoids that, and ffmpeg still writes to a regular file, so it can go back and complete the container's header with the duration. The existence check means the second and third WMA benchmarks reuse the first one's file.

For the probe, I check the status of the call that is timed by hand after the loop, not that of an additional call beforehand. An extra probe before the loop would warm the file cache and slightly change what the first measured iteration sees. The elapsed time is taken before the status is examined, so the comparison does not enter the figure. If the status is anything but `ProbeStatus::Accepted`, the benchmark is skipped with an error and the stored time is left alone.

For the decode, the check on the handle sits inside the loop directly after opening, since opening is part of the measured time. On failure I call `SkipWithError` and break, which leaves the range-based loop as the library expects. There is no stream to free at that point, because 0 is never a valid handle. The ffmpeg loop breaks in the same way, so its assignment is reached only after a successful run.

The new error reports apply to the MP3 cases as well, and that is intended. A machine without lame, for instance, probably gives a missing tagged MP3 today and times for operations that did no work. Now its probe and its decode show up as failures. This does not validate the duration of an input: a generator that stops halfway but leaves a readable file would still be measured as though it were an hour.

The summary text for MP3 has to stay character for character the same, in case something parses it. The format string becomes "hour-long %s:" and the labels carry the rest, so "MP3 without tag" and "MP3 with Info frame" produce the same beginnings as before. If the WMA case took 8 ms to probe, 4000 ms to decode and 2000 ms in ffmpeg, the new line would read "hour-long WMA: probe 8.0 ms, decode 4000 ms, ffmpeg decode 2000 ms, probe/decode = 0.0020, probe/ffmpeg = 0.0040". Today those inputs give no line at all.

Three comments need to follow the code. The description at the top should mention the WMA, and the remark that the untagged hour is reused by all three hour benchmarks is no longer accurate once there are six, so it now says the three MP3 ones. The comment above the summary condition also has to say that a failed benchmark drops its case's line, not only a filtered one.

There is no unit test around a benchmark program, so the checks are runs with a filter. Selecting everything with "Hour" in its name should give three summary lines, in the order untagged MP3, tagged MP3, WMA. Selecting only the WMA benchmarks should give just the WMA line, and leaving out any one of its three should give none. Running with an ffmpeg that always fails should mark the ffmpeg decodes as errors and print no summary line for any case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding files: 1,000 WAV, MP3 and WMA files, and 1,000 five-minute MP3 files with an Info frame,
 // through the main window's AddFiles, reported per file; and probing an hour-long MP3 without and
-// with an Info frame beside decoding it, ours and ffmpeg's, with the ratios.
+// with an Info frame, and an hour-long WMA, beside decoding each, ours and ffmpeg's, with the ratios.
 #include "BenchFiles.h"
 #include "app/AudioFileRow.h"
 #include "app/ErrorReport.h"
@@ -128,7 +128,7 @@
 // An hour of MP3: a minute without a tag, sixty times over.
 QString UntaggedHourMp3() {
     const QString path = Dir() + QStringLiteral("hour.mp3");
-    // The hour is built once per run of the program and reused by all three hour benchmarks.
+    // The hour is built once per run of the program and reused by the three MP3 hour benchmarks.
     if (QFileInfo::exists(path)) {
         return path;
     }
@@ -150,67 +150,130 @@
     return path;
 }
 
-QString HourMp3(bool tagged) {
+QString TaggedHourMp3() {
     // With a tag, lame encodes the whole hour in one run and so writes one Info frame at its
     // start.
-    return tagged ? LameTone(QStringLiteral("hour_tagged.mp3"), 3600) : UntaggedHourMp3();
+    return LameTone(QStringLiteral("hour_tagged.mp3"), 3600);
+}
+
+// An hour of WMA, encoded by ffmpeg straight from sox, so it needs no WAV file on disk either.
+QString HourWma() {
+    const QString path = Dir() + QStringLiteral("hour.wma");
+    if (!QFileInfo::exists(path)) {
+        // Only the input is a pipe: ffmpeg can seek in the file it writes, and so completes the
+        // header with the duration at the end.
+        Run("sh", {"-c", QStringLiteral("sox -n -r 44100 -c 2 -b 16 -t wav - synth 3600 sine 440 gain -6 | "
+                                        "ffmpeg -v error -i - -c:a wmav2 -y '%1'")
+                             .arg(path)});
+    }
+    return path;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Indexed by the benchmark's argument: 0 without a tag, 1 with an Info frame.
-double probeSeconds[2] = {};
-// Filled by the hour benchmarks and read by main after all of them have run; a zero means that
-// case did not run.
-double decodeSeconds[2] = {};
-double ffmpegSeconds[2] = {};
-
-void BM_ProbeHourMp3(benchmark::State& state) {
-    const QString path = HourMp3(state.range(0) != 0);
+// One hour-long input: its name in main's summary, how it is made and how our decoder opens it.
+struct HourCase {
+    const char* label;
+    QString (*makeInput)();
+    audio::OpenFunction openStream;
+    // Filled by the hour benchmarks and read by main after all of them have run; a zero means that
+    // benchmark did not run or failed.
+    double probeSeconds = 0;
+    double decodeSeconds = 0;
+    double ffmpegSeconds = 0;
+};
+
+// The MP3 benchmarks' argument is an index here: 0 without a tag, 1 with an Info frame.
+HourCase hourCases[] = {
+    {"MP3 without tag", UntaggedHourMp3, audio::OpenFileStream},
+    {"MP3 with Info frame", TaggedHourMp3, audio::OpenFileStream},
+    {"WMA", HourWma, audio::OpenWmaFileStream},
+};
+constexpr int kWmaCase = 2;
+
+void TimeProbe(benchmark::State& state, HourCase& hour) {
+    const QString path = hour.makeInput();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProbeFile(path));
     }
     // The loop above gives the benchmark's own figure; this one extra probe, timed by hand, is
     // what main compares with the decode times.
     const auto start = std::chrono::steady_clock::now();
-    ProbeFile(path);
-    probeSeconds[state.range(0)] = Seconds(start);
+    const ProbeResult result = ProbeFile(path);
+    const double seconds = Seconds(start);
+    if (result.status != ProbeStatus::Accepted) {
+        state.SkipWithError("the probe refused the file");
+        return;
+    }
+    hour.probeSeconds = seconds;
+}
+
+void BM_ProbeHourMp3(benchmark::State& state) {
+    TimeProbe(state, hourCases[state.range(0)]);
 }
 BENCHMARK(BM_ProbeHourMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeHourMp3(benchmark::State& state) {
-    const QString path = HourMp3(state.range(0) != 0);
+void BM_ProbeHourWma(benchmark::State& state) {
+    TimeProbe(state, hourCases[kWmaCase]);
+}
+BENCHMARK(BM_ProbeHourWma)->Unit(benchmark::kMillisecond);
+
+void TimeDecode(benchmark::State& state, HourCase& hour) {
+    const QString path = hour.makeInput();
     // The decoded bytes are only read and dropped; each read takes up to 20480 bytes.
     std::vector<char> buffer(20480);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const audio::StreamHandle h = audio::OpenFileStream(false, path, 0, 0, audio::STREAM_DECODE);
+        const audio::StreamHandle h = hour.openStream(false, path, 0, 0, audio::STREAM_DECODE);
+        if (h == 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         // Reading goes on until the stream is no longer active, so the whole hour is decoded.
         while (audio::IsStreamActive(h)) {
             audio::ReadStreamData(h, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         }
         audio::FreeStream(h);
         // With Iterations(1) this is the time of one full decode, open and free included.
-        decodeSeconds[state.range(0)] = Seconds(start);
-    }
+        hour.decodeSeconds = Seconds(start);
+    }
+}
+
+void BM_DecodeHourMp3(benchmark::State& state) {
+    TimeDecode(state, hourCases[state.range(0)]);
 }
 BENCHMARK(BM_DecodeHourMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FfmpegDecodeHourMp3(benchmark::State& state) {
-    const QString path = HourMp3(state.range(0) != 0);
+void BM_DecodeHourWma(benchmark::State& state) {
+    TimeDecode(state, hourCases[kWmaCase]);
+}
+BENCHMARK(BM_DecodeHourWma)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TimeFfmpegDecode(benchmark::State& state, HourCase& hour) {
+    const QString path = hour.makeInput();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // -f null - makes ffmpeg decode the whole file and throw the output away; the time
         // includes starting the process.
         if (!Run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
-        }
-        ffmpegSeconds[state.range(0)] = Seconds(start);
-    }
+            break;
+        }
+        hour.ffmpegSeconds = Seconds(start);
+    }
+}
+
+void BM_FfmpegDecodeHourMp3(benchmark::State& state) {
+    TimeFfmpegDecode(state, hourCases[state.range(0)]);
 }
 BENCHMARK(BM_FfmpegDecodeHourMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FfmpegDecodeHourWma(benchmark::State& state) {
+    TimeFfmpegDecode(state, hourCases[kWmaCase]);
+}
+BENCHMARK(BM_FfmpegDecodeHourWma)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -224,17 +287,16 @@
     CreateForms();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const int tagged : {0, 1}) {
+    for (const HourCase& hour : hourCases) {
         // A line is printed only when all three times of that case were recorded, so filtering out
-        // any of its benchmarks drops the line; 40 ms probe against 2000 ms decode gives
-        // probe/decode = 0.0200.
-        if (probeSeconds[tagged] > 0 && decodeSeconds[tagged] > 0 && ffmpegSeconds[tagged] > 0) {
+        // any of its benchmarks, or a failure in one, drops the line; 40 ms probe against 2000 ms
+        // decode gives probe/decode = 0.0200.
+        if (hour.probeSeconds > 0 && hour.decodeSeconds > 0 && hour.ffmpegSeconds > 0) {
             std::printf(
-                "hour-long MP3 %s: probe %.1f ms, decode %.0f ms, ffmpeg decode %.0f ms, "
+                "hour-long %s: probe %.1f ms, decode %.0f ms, ffmpeg decode %.0f ms, "
                 "probe/decode = %.4f, probe/ffmpeg = %.4f\n",
-                tagged ? "with Info frame" : "without tag", probeSeconds[tagged] * 1e3,
-                decodeSeconds[tagged] * 1e3, ffmpegSeconds[tagged] * 1e3,
-                probeSeconds[tagged] / decodeSeconds[tagged], probeSeconds[tagged] / ffmpegSeconds[tagged]);
+                hour.label, hour.probeSeconds * 1e3, hour.decodeSeconds * 1e3, hour.ffmpegSeconds * 1e3,
+                hour.probeSeconds / hour.decodeSeconds, hour.probeSeconds / hour.ffmpegSeconds);
         }
     }
     DestroyForms();
